The modifier tests check Shift with Command and Control with Option in pairs, so a translation that swaps the two modifiers of a pair still passes. Have the tests tell the four modifiers apart, and tell Shift from Option in character events too.

The present checks on TranslateNSEventModifiers pass two bits at a time and compare the result with the union of two flags. A union does not record which bit gave which flag. The header documents the mapping as Shift bit 17, Control 18, Option 19 and Command 20, with the values 1, 2, 64 and 32, and that mapping is what the test should pin down.

Suppose the function mapped bit 17 to kVXModCommand and bit 20 to kVXModShift. The first check would still get 32 | 1, which is 33, the same as the correct 1 | 32, and it would pass. When bit 17 is translated alone, the swapped mapping gives 32 where kVXModShift, which is 1, is expected, so the check fails. Control and Option have the same problem: their union is 66 whichever way round they are mapped.

I keep the pairs, because they show that flags combine, and add a small table that translates each bit alone. The table prints the bit number on failure, since a bare mismatch of two numbers would not say which row is wrong. An input of 0 should give 0, which catches a flag that is set unconditionally. I leave other platform flag bits out, because the header does not say what happens to them.

The character record has the same kind of gap one step later. The fourth event seen is checked for option being 1, but its shift field is not checked, so code that filled both fields from either modifier would pass. I expect shift to be 0 there, and then send 'A' with kVXModShift and expect shift 1 and option 0. The same event also contrasts with the functional key before it: its functional mark should be 0 and its text "A". I do not check the record's modifiers field, because how it is filled still has to be checked.

@@ -319,6 +319,16 @@
     // Command.
     EXPECT_EQ(TranslateNSEventModifiers((1u << 17) | (1u << 20)), kVXModShift | kVXModCommand);
     EXPECT_EQ(TranslateNSEventModifiers((1u << 18) | (1u << 19)), kVXModControl | kVXModOption);
+    // A pair cannot show which bit gives which flag, so each bit is also translated alone.
+    struct Case {
+        int bit;
+        uint32_t modifier;
+    };
+    for (Case c : {Case{17, kVXModShift}, Case{18, kVXModControl}, Case{19, kVXModOption},
+                   Case{20, kVXModCommand}}) {
+        EXPECT_EQ(TranslateNSEventModifiers(1u << c.bit), c.modifier) << c.bit;
+    }
+    EXPECT_EQ(TranslateNSEventModifiers(0), 0u);
     EXPECT_TRUE(VXIsFunctionalChar(0xF700));
     EXPECT_TRUE(VXIsFunctionalChar(0xF747));
     // The functional range includes 0xF747 and ends there; checking both sides of the limit
@@ -376,6 +386,14 @@
     EXPECT_EQ(seen[3].u.character.functional, 1);
     EXPECT_STREQ(seen[3].u.character.utf8, "");
     EXPECT_EQ(seen[3].u.character.option, 1);
+    EXPECT_EQ(seen[3].u.character.shift, 0);
+    // Shift sets its own field and leaves Option's clear; an ordinary character keeps its text.
+    VXSendCharacterEventToWindow(window, 'A', kVXModShift);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].u.character.shift, 1);
+    EXPECT_EQ(seen[4].u.character.option, 0);
+    EXPECT_EQ(seen[4].u.character.functional, 0);
+    EXPECT_STREQ(seen[4].u.character.utf8, "A");
 }
 
 }  // namespace
